The import tests say too little about what is left on disk. Two of them only count the files in the document directory, so a failure does not tell which file is extra or missing. The scan that cannot be stored is not checked for a leftover copy, and the personal folder test looks for a single name in the general directory. The temporary copy itself also needs cases: its state before it is placed, discarding, handing over, two at once, and cleaning by age. A stray or lost document matters to users, so please state the exact directory contents there.

The promise behind filing is about files: a copy is complete before it gets its name, it replaces nothing, and a copy that is never placed disappears. The tests check parts of this promise, but several of them describe the resulting directory only indirectly. I want those places to say which files are there, and I want the life of a staged copy to be covered step by step.

The weakest form is the bare count. After the person's pdf and e-mail are filed, the present lines loop over documents_, increment files and compare it with 2u. When that fails, gtest prints a number such as 3 and nothing else. A leftover named .import-abcdefghij.part and a document stored twice look the same in that output, although their causes are quite different.

The same loop stands near the end of the test that places one copy and drops another. There the two read-backs just above it already prove that "Jansen 1.pdf" and "Jansen 1 (2).pdf" exist, so a count of two is logically tight. The gain in that place is the failure message, and a check that stays meaningful without the lines above it.

Two other places have a real gap. When the scan cannot be stored, the test checks that the scan still exists and that no Correspondentie row was added, but not whether a copy stayed in the document directory. The personal folder test ends by asking whether documents_ / "Bouw BV bericht 1.eml" exists. A temporary file left in documents_, or one left in the organisation's folder, passes that check.

A concrete input shows the difference. Suppose the organisation import left .import-abcdefghij.part beside "Bouw BV bericht 1.eml" in the personal folder. The present last line asks about one name in documents_, gets false, and passes. Comparing the names in folder with the one expected name gives a list of two against a list of one, and gtest prints both lists.

So I add a small helper, fileNamesIn, that answers the file names of a directory in sorted order, with an alias Names for the vector. Sorting is necessary because directory_iterator gives no defined order, and an unsorted comparison could pass on one file system and fail on another. std::sort needs the algorithm header, which becomes an include of its own.

The order has to be right in the expected lists too. std::string compares bytes, and a space is lower than a point, so "Jansen 1 (2).pdf" comes before "Jansen 1.pdf". For the two letters, "Jansen - bericht 2.eml" precedes "Jansen - rapport 1.pdf", even though the pdf was chosen first. The comment about freeFileName refers to the count of two files, so it has to speak of the list instead.

I considered keeping the counts and adding a search for names that isStagedFileName accepts. That would single out a leftover temporary copy, but not a document stored twice under a numbered name, and it needs two checks where one is enough. An exact list covers both. It also fails when an expected file is missing, which a search for leftovers does not.

The staged copy itself deserves direct cases, since StagedFile offers more than stage and place. Before placing, placed() is empty and temporary() points to a full copy in the target directory under a name that isStagedFileName recognises. discard() removes the copy whether it was placed or not. With a source containing "bron", the directory therefore holds one hidden name after staging, nothing after discard, "Jansen 1.pdf" after a second stage and place, and again nothing after discarding that one. The source must still read "bron" at the end.

Two copies can also be staged at the same moment, which is what two workstations filing together amount to. The second stage cleans stale copies first, so this case also shows that a young copy of someone else survives. If both then ask for "brief.pdf", whoever places first gets that name and the other gets "brief (2).pdf". I place them in the reverse order of staging, so that the test shows the name depends on placing and not on staging.

Ownership is the next point. StagedFile has a move constructor and a destructor that removes an unplaced copy, so an object that has been moved from must not take the file with it when it is destroyed. I move a copy out of an inner block into an outer optional, check after the block that the temporary file still exists, and then place it. Without a proper handover, the file would be gone before place is called.

The cleaning of stale copies is exercised through stage in the test just before my new cases, where files are either five minutes old or new. That does not pin the age argument or the returned count. I use one copy five minutes old, one twenty minutes old, and an ordinary document of twenty minutes. With an age of ten minutes the call answers 1 and leaves the younger copy. With the default of one minute it answers 1 again, and after that 0. A directory that does not exist also answers 0.

For the scan, the expectation follows from the order in which filing works: the generated name is given only after the correspondence record is stored, and a copy that is never placed is removed. So documents_ must be empty and the Document table must have no rows after the refused attempt. The fixture creates documents_ and empties that table during set-up, so both checks start from a known state and the directory iterator has a directory to open.

These cases need nothing from the program that its headers do not already promise, and documentimport.h already brings in the vexa functions for staged files. I leave one thing out: whether a failed stage with a missing source leaves anything in the directory. It probably leaves nothing, but that should be checked against the copying code before a test states it.

@@ -4,6 +4,7 @@
 // database with real files, the file chooser answered through the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -34,6 +35,17 @@
 // An import may delete the file it is given, so the tests hand it a copy of a sample and never a
 // path in this directory.
 const fs::path kSamples = fs::path(TESSIVO_FIXTURES_DIR) / "documents";
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `directory`, sorted by byte, since a directory is read in no defined
+// order. Comparing the whole list finds a leftover as well as a missing file, and names it.
+Names fileNamesIn(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ---- tags and descriptions ----------------------------------------------------------------
 
@@ -121,17 +133,15 @@
     EXPECT_EQ(readFile(dir.path() / "docs" / "Jansen 1.pdf"), "ouder document");
     EXPECT_EQ(readFile(dir.path() / "docs" / "Jansen 1 (2).pdf"), readFile(source));
     // With the plain name and (2) both in use, the next free name is (3). The call works out a
-    // name without creating the file, which the count of two files below confirms.
+    // name without creating the file, which the list of names below confirms.
     EXPECT_EQ(imp::freeFileName(dir.path() / "docs", "Jansen 1.pdf"), dir.path() / "docs" / "Jansen 1 (3).pdf");
     {
         auto staged = imp::StagedFile::stage(source, dir.path() / "docs", error);
         ASSERT_TRUE(staged) << error;
     }  // dropped before it was placed
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "docs")) ++files;
-    // The two are the older document and the placed copy. A temporary file left by the dropped
-    // object would make it three.
-    EXPECT_EQ(files, 2u);
+    // The placed copy and the older document. A temporary file left by the dropped object would
+    // stand in the list as well.
+    EXPECT_EQ(fileNamesIn(dir.path() / "docs"), (Names{"Jansen 1 (2).pdf", "Jansen 1.pdf"}));
     // A directory that cannot be made (its parent is a file).
     EXPECT_FALSE(imp::StagedFile::stage(source, dir.path() / "bron.pdf" / "docs", error));
     EXPECT_FALSE(error.empty());
@@ -176,6 +186,99 @@
     ASSERT_TRUE(staged) << error;
     for (const Case& c : cases) EXPECT_EQ(fs::exists(docs / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::exists(staged->temporary()));
+}
+
+TEST(DocumentImportCopy, AStagedCopyHasOnlyItsTemporaryNameUntilItIsPlacedAndDiscardRemovesItEitherWay) {
+    TempDir dir;
+    const fs::path docs = dir.path() / "docs";  // made by the first stage
+    const fs::path source = dir.path() / "bron.pdf";
+    writeFile(source, "bron");
+    std::string error;
+
+    auto unplaced = imp::StagedFile::stage(source, docs, error);
+    ASSERT_TRUE(unplaced) << error;
+    EXPECT_EQ(unplaced->directory(), docs);
+    EXPECT_TRUE(unplaced->placed().empty());
+    // The temporary name must be one that a later run recognises, or a crash at this point would
+    // leave the file there for good.
+    const std::string temporary = unplaced->temporary().filename().string();
+    EXPECT_TRUE(vexa::isStagedFileName(temporary)) << temporary;
+    EXPECT_EQ(fileNamesIn(docs), Names{temporary});
+    EXPECT_EQ(readFile(unplaced->temporary()), "bron");
+    unplaced->discard();
+    EXPECT_EQ(fileNamesIn(docs), Names{});
+
+    // A placed copy is taken back under its final name.
+    auto staged = imp::StagedFile::stage(source, docs, error);
+    ASSERT_TRUE(staged) << error;
+    const auto placed = staged->place("Jansen 1.pdf", error);
+    ASSERT_TRUE(placed) << error;
+    EXPECT_EQ(staged->placed(), *placed);
+    EXPECT_EQ(fileNamesIn(docs), Names{"Jansen 1.pdf"});
+    staged->discard();
+    EXPECT_EQ(fileNamesIn(docs), Names{});
+    EXPECT_EQ(readFile(source), "bron");
+}
+
+TEST(DocumentImportCopy, TwoCopiesStagedAtOnceBothGetANameInTheOrderOfPlacing) {
+    TempDir dir;
+    const fs::path docs = dir.path() / "docs";
+    writeFile(dir.path() / "een.pdf", "eerste");
+    writeFile(dir.path() / "twee.pdf", "tweede");
+    std::string error;
+    auto first = imp::StagedFile::stage(dir.path() / "een.pdf", docs, error);
+    ASSERT_TRUE(first) << error;
+    // This stage cleans the directory too, and must leave the young copy of the first alone.
+    auto second = imp::StagedFile::stage(dir.path() / "twee.pdf", docs, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(first->temporary(), second->temporary());
+    EXPECT_TRUE(fs::exists(first->temporary()));
+
+    // Placed in the reverse order: the name goes to whoever places first.
+    ASSERT_TRUE(second->place("brief.pdf", error)) << error;
+    ASSERT_TRUE(first->place("brief.pdf", error)) << error;
+    EXPECT_EQ(fileNamesIn(docs), (Names{"brief (2).pdf", "brief.pdf"}));
+    EXPECT_EQ(readFile(docs / "brief.pdf"), "tweede");
+    EXPECT_EQ(readFile(docs / "brief (2).pdf"), "eerste");
+}
+
+TEST(DocumentImportCopy, AMovedCopyBelongsToItsNewOwner) {
+    TempDir dir;
+    const fs::path docs = dir.path() / "docs";
+    const fs::path source = dir.path() / "bron.pdf";
+    writeFile(source, "bron");
+    std::string error;
+    std::optional<imp::StagedFile> owner;
+    {
+        auto staged = imp::StagedFile::stage(source, docs, error);
+        ASSERT_TRUE(staged) << error;
+        owner.emplace(std::move(*staged));
+    }  // the object that was moved from ends here and must not take the file with it
+    EXPECT_TRUE(fs::exists(owner->temporary()));
+    ASSERT_TRUE(owner->place("brief.pdf", error)) << error;
+    owner.reset();
+    EXPECT_EQ(fileNamesIn(docs), Names{"brief.pdf"});
+}
+
+TEST(DocumentImportCopy, CleaningGoesByTheAgeItIsGivenAndCountsWhatItRemoved) {
+    TempDir dir;
+    const fs::path docs = dir.path() / "docs";
+    EXPECT_EQ(vexa::removeStaleStagedFiles(docs), 0) << "a missing directory";
+    const std::pair<const char*, std::chrono::minutes> files[] = {
+        {".import-abcdefghij.part", std::chrono::minutes(5)},
+        {".import-jihgfedcba.part", std::chrono::minutes(20)},
+        {"brief.pdf", std::chrono::minutes(20)},
+    };
+    for (const auto& [name, age] : files) {
+        writeFile(docs / name, name);
+        fs::last_write_time(docs / name, fs::file_time_type::clock::now() - age);
+    }
+    EXPECT_EQ(vexa::removeStaleStagedFiles(docs, std::chrono::minutes(10)), 1);
+    EXPECT_EQ(fileNamesIn(docs), (Names{".import-abcdefghij.part", "brief.pdf"}));
+    // The default age is one minute, so now the younger copy goes as well.
+    EXPECT_EQ(vexa::removeStaleStagedFiles(docs), 1);
+    EXPECT_EQ(vexa::removeStaleStagedFiles(docs), 0);
+    EXPECT_EQ(fileNamesIn(docs), Names{"brief.pdf"});
 }
 
 TEST(DocumentImportCopy, ANameTooLongForTheFileSystemIsCutBetweenCharacters) {
@@ -328,12 +431,10 @@
         EXPECT_EQ(readFile(documents_ / e.name), readFile(kSamples / e.source.filename()));
         EXPECT_TRUE(fs::exists(e.source)) << "kept: the setting says bewaren";
     }
-    // Nothing half-written stays behind in the document directory.
-    std::size_t files = 0;
-    // Temporary copies stand in this same directory, so a count of exactly two also rules out a
-    // leftover under a name the test does not know.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(documents_)) ++files;
-    EXPECT_EQ(files, 2u);
+    // Nothing half-written stays behind in the document directory. Temporary copies stand in this
+    // same directory, so the full list also rules out a leftover under a name the test does not
+    // know.
+    EXPECT_EQ(fileNamesIn(documents_), (Names{"Jansen - bericht 2.eml", "Jansen - rapport 1.pdf"}));
 }
 
 TEST_F(DocumentImport, TwoFilesOfTheSameNameGetTwoFilesAndNoDocumentIsReplaced) {
@@ -623,6 +724,10 @@
         // stays empty, and the scan must then survive, since nothing else holds its contents yet.
         EXPECT_TRUE(card.documentImport().addExternalDocument(std::nullopt, std::nullopt, false, scan).empty());
         EXPECT_TRUE(fs::exists(scan));
+        // The copy gets its name only after the letter is stored, so neither a document nor a
+        // temporary file may remain.
+        EXPECT_EQ(fileNamesIn(documents_), Names{});
+        EXPECT_EQ(table("Document").getSize(), 0);
         EXPECT_EQ(table("Correspondentie").getSize(), 0);
     }
     // The starting text differs from an empty subject, so the check below can tell an empty field
@@ -675,7 +780,8 @@
     // general document directory.
     EXPECT_EQ(text("Document", document, "filename"), "Bouw BV bericht 1.eml");
     EXPECT_EQ(readFile(folder / "Bouw BV bericht 1.eml"), readFile(kSamples / "bericht.eml"));
-    EXPECT_FALSE(fs::exists(documents_ / "Bouw BV bericht 1.eml"));
+    EXPECT_EQ(fileNamesIn(folder), Names{"Bouw BV bericht 1.eml"});
+    EXPECT_EQ(fileNamesIn(documents_), Names{});
 }
 
 }  // namespace
